The help sheet takes its sections from `SciCalcViewState::helpSections`, which promises to put the Base-N section first in base-N mode and should search in the view's current language. The help tests check neither, so a wrong order or a stale language would pass unnoticed. Cover both, including a blank query and a query that has no match in Base-N.

`sciHelpSearch` is a free function that takes the query and the language and returns the matching sections in table order. The help sheet does not use that result as it stands: `SciCalcViewState::helpSections` takes only the query, uses the state's own language, and is documented to put the Base-N section first when the state is in base-N mode. The `labels` helper already flattens such a section list for comparison, but the help tests never call `helpSections`. If the reordering were lost, or the wrong language were passed on, a user would see a wrong sheet and these tests would stay green.

I want to test through the view state and not repeat more queries on `sciHelpSearch`, because the mode and the language live in the state. The query "mod" in Russian suits this well, since it should match one entry in Combinatorics and integers and one in Base-N. In calculation mode the expected labels are "Combinatorics and integers/mod" and then "Base-N/mod". After `selectMode` with `Mode::base` the same query should give the same two labels in the opposite order. Going back to calculation mode should restore the table order, which shows that the reordering depends on the current mode and leaves nothing behind.

Two more cases matter in base-N mode. With an empty query the sheet should hold all 12 sections with Base-N at the front, and moving that section must neither drop nor duplicate another one. Checking the size together with the set of section names covers both mistakes. The second case is a query that Base-N does not match: "STO" in Russian should give just "Memory/STO RCL", so that moving Base-N to the front cannot turn into adding it regardless of the query.

For the empty query I compare names as a set and check the front section separately. The documentation of `helpSections` promises that Base-N comes first, but it does not say how the remaining sections are ordered. They probably keep the table order, but I do not want a test to fix something that the interface does not state. A small helper that collects the English section names is enough, and it works on `kSciHelp` as well as on a result because both are vectors of `SciHelpSection`.

The language needs its own test, in calculation mode so that no reordering interferes. The state starts in Russian, and its answer to "mod" should equal that of `sciHelpSearch` with `ru` true. After `setRu(false)` the same query should equal the English search. The two results have to differ for this to prove anything, so I also assert that they do; the English word "mode" contains the query, which makes the English result larger. A state that kept its first language would then fail the second comparison. Only the tests change, and the calculator's behaviour stays as it is.

@@ -104,6 +104,14 @@
   // An equation example has no keys to press, so its coefficients are listed instead, two spaces
   // apart.
   EXPECT_EQ(quad.press(true), "1  -2  -3");
+}
+
+// The English names of the sections in a result. A set shows which sections are there; where the
+// order matters, a test checks it separately.
+std::set<std::string> sectionNames(const std::vector<SciHelpSection> &secs) {
+  std::set<std::string> out;
+  for (const auto &s : secs) out.insert(s.en);
+  return out;
 }
 
 // Flattens a search result to "section/label". The English section name is used whatever language
@@ -152,6 +160,36 @@
   EXPECT_EQ(sciHelpLower("ФункциИ AbC Ёж"), "функции abc ёж");
 }
 
+TEST(SciHelpSearch, SheetPutsBaseFirstInBaseMode) {
+  base::MemoryPrefStore prefs;
+  SciCalcViewState s(true, &prefs);
+  const std::vector<std::string> tableOrder{"Combinatorics and integers/mod", "Base-N/mod"};
+  EXPECT_EQ(labels(s.helpSections("mod")), tableOrder);
+  s.selectMode(sci_calc_view::Mode::base);
+  EXPECT_EQ(labels(s.helpSections("mod")),
+            (std::vector<std::string>{"Base-N/mod", "Combinatorics and integers/mod"}));
+  // Without a query the whole table is there, and moving Base-N loses or repeats no section.
+  const auto all = s.helpSections("");
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all[0].en, "Base-N");
+  EXPECT_EQ(sectionNames(all), sectionNames(kSciHelp));
+  // Base-N has no match here, so the mode alone must not bring it in.
+  EXPECT_EQ(labels(s.helpSections("STO")), (std::vector<std::string>{"Memory/STO RCL"}));
+  s.selectMode(sci_calc_view::Mode::comp);
+  EXPECT_EQ(labels(s.helpSections("mod")), tableOrder);
+}
+
+TEST(SciHelpSearch, SheetSearchesInTheViewsLanguage) {
+  base::MemoryPrefStore prefs;
+  SciCalcViewState s(true, &prefs);
+  const auto ru = labels(sciHelpSearch("mod", true)), en = labels(sciHelpSearch("mod", false));
+  // The English texts also contain "mode", so the two results can be told apart.
+  ASSERT_NE(ru, en);
+  EXPECT_EQ(labels(s.helpSections("mod")), ru);
+  s.setRu(false);
+  EXPECT_EQ(labels(s.helpSections("mod")), en);
+}
+
 struct ExRef {
   const SciHelpItem *item;
   const SciHelpEx *ex;
